Loading and saving the user's preferences each carry their own copy of the same facts. The key of each preference is named on both sides, the integer defaults are repeated as literals beside the allowed ranges, and the rule for when an optional flag is first written is spelled out once per flag. A new preference, or a changed range, therefore means matching changes in several functions. State the key, range and writing rule of each preference, and the names the two windows are stored under, in one place that loading and saving share. What is read and written must stay exactly the same.

LoadRegSettings fills the preferences one statement at a time. Three calls to IntegerIn pass a key, a low bound, a high bound and a fallback, and three comparisons with the text "True" set the flags. SaveRegSettings then names the same six keys again, with one Set call per integer, one for Instructions, and a guarded block for each of the two optional flags. Nothing ties the two lists together except that someone kept them in step.

The weak point is what happens when a preference is added or renamed. If the key in the load differs from the key in the save by one letter, the program still compiles and the value is simply lost at the next start. IntegerIn returns its fallback for a missing key and a flag reads as false, so the mistake raises no error. That is an easy slip to make with string literals, and a hard one to notice.

The defaults have the same problem. The fallbacks 3, 3 and 1 in the load repeat the initial values that the Preferences struct already gives SigFigs, FontIndex and AutoNamePattern. If someone changed the default in the struct, a first run would get the new value, while a store with a malformed entry would still get the old literal. The two agree today, so removing the repetition changes no result, but it does remove a way for them to drift apart.

The saving rule for the optional flags is also written out twice. PracticeHideAnswers and ReportRowOperations are each written only when the flag is on or the store already holds text for that key. Both blocks carry their own comment and their own copy of the condition. A third optional flag would need a third copy, although the only things that differ between the blocks are the key and the member.

So I describe the settings as data. IntegerSetting holds a key, a pointer to a member of Preferences, and the bounds Low and High. FlagSetting holds a key, a pointer to a bool member, and AlwaysWritten, which separates Instructions from the two optional flags. Each kind has one constexpr table, and the load and the save both loop over it. With plain member pointers, the compiler checks that an entry in the integer table really names a std::int16_t member and one in the flag table a bool.

I considered only introducing named constants for the keys, in the way kPractice and kReportRowOperations already work. That would protect against misspelled keys, but the ranges, the fallbacks and the writing rule would stay spread over the two functions, and a new preference would still need a statement in each. I also considered a single table covering both kinds. It would need a variant or a type tag in every entry, which is more machinery than six settings justify.

IntegerIn keeps its job and its range check. It now takes an IntegerSetting instead of a separate key and bounds, and still returns the fallback when the text does not parse or the value is below Low or above High. The comparison still runs on the parsed value before the cast to std::int16_t, so the narrowing stays safe. Its comment promised that "9" gives 3, which now depends on the fallback passed in, so I reword that part.

For the fallback, the load passes the current value of the member it is about to set. The StoredSettings object has only just been constructed at that point, so each member still holds its default. This is worth a short comment, because it relies on the loop visiting each member once and on nothing else having touched the preferences first.

Take a store with SigFigs "9", FontIndex "2" and AutoNameIndex missing. At present the load gives 3, because 9 is above 8, then 2, then the literal fallback 1. With the table, "9" fails the same bound of 8 and SigFigs keeps its initial 3, FontIndex "2" lies within 1 to 4 and is taken, and AutoNamePattern keeps its initial 1. The resulting preferences are the same.

Flags need care in one respect. A store that has SigFigs but no Instructions loads ShowInstructions as false today, because empty text is not equal to "True", even though the struct's default is true. It would be tempting to treat flags like integers and keep the default when the key is missing, but that would change what an existing store yields. The loop therefore assigns the result of the comparison without a fallback, exactly as the separate statements do.

On the save side, suppose PracticeHideAnswers is false. If its key is empty in the store, the present condition is false and nothing is written; if the store holds "True", the key is overwritten with "False". The new condition is AlwaysWritten, or the value is on, or the stored text is not empty. With AlwaysWritten false for this flag, it gives the same two outcomes, and Instructions, with AlwaysWritten true, is written on every save as before. The table order also follows the present order of the Set calls.

The names "Form1" and "Form2" have the same kind of repetition, because they appear in the registry check, the load, the save and the default layout. I give them the names kMainForm and kEquationsForm, next to the tables. The "SigFigs" key becomes kSigFigs, since it serves both as a table entry and as the marker of a first run, and those two uses must never disagree. The stored strings themselves do not change, so existing stores read as before.

With the tables in place, kPractice has no purpose, because its text moves into its table entry. The constant kReportRowOperations comes from the header, so I keep using it in the table. No function that other code calls changes its signature: LoadRegSettings, SaveRegSettings and FormSizeOKRegistry are called with the same arguments in the tests, and the tables and IntegerIn sit in the unnamed namespace.

The tests should pin down the stored text rather than the tables. A useful case saves the default preferences into an empty store and checks that neither optional key appears, then turns one flag on, saves, turns it off, saves again and expects "False". Another loads each integer at both bounds and one step outside them, so that SigFigs "3" and "8" are accepted while "2" and "9" give 3. A round trip with non-default values for all six preferences would catch an entry that points at the wrong member.

@@ -4,7 +4,8 @@
  * Otherwise each integer is range-checked, each flag is true only for the exact text "True", and
  * stored geometry is used only when both windows pass GeometryOnScreen. Saving writes the same
  * keys, writes geometry through ShortestText so it reads back unchanged, and switches to the
- * default layout whenever either running window fails the check.
+ * default layout whenever either running window fails the check. Loading and saving walk the same
+ * two tables, so a preference's key, range and rule for being written are stated once.
  */
 #include "settings/preferences.h"
 
@@ -17,13 +18,48 @@
 
 namespace {
 
-// Falls back when the key is missing, is not an integer, or lies outside [low, high]; for example,
-// a stored SigFigs of "9" with the range 3..8 gives 3. The range check comes before the narrowing
-// cast, so the cast never sees a value that would not fit.
-std::int16_t IntegerIn(const SettingsStore& store, const char* key, int low, int high,
+// Also the marker of a first run: a store without it has never been saved.
+constexpr const char* kSigFigs = "SigFigs";
+
+// The names the main and the equations window are stored under.
+constexpr const char* kMainForm = "Form1";
+constexpr const char* kEquationsForm = "Form2";
+
+// A preference stored as a whole number; a stored value counts only within [Low, High].
+struct IntegerSetting {
+    const char* Key;
+    std::int16_t Preferences::*Member;
+    int Low;
+    int High;
+};
+
+constexpr IntegerSetting kIntegerSettings[] = {
+    {kSigFigs, &Preferences::SigFigs, 3, 8},
+    {"FontIndex", &Preferences::FontIndex, 1, 4},
+    {"AutoNameIndex", &Preferences::AutoNamePattern, 1, 3},
+};
+
+// A preference stored as "True" or "False". Unless it is AlwaysWritten, it is first written once
+// it has been turned on, so that a store never touched by it holds only the usual keys.
+struct FlagSetting {
+    const char* Key;
+    bool Preferences::*Member;
+    bool AlwaysWritten;
+};
+
+constexpr FlagSetting kFlagSettings[] = {
+    {"Instructions", &Preferences::ShowInstructions, true},
+    {"PracticeHideAnswers", &Preferences::PracticeHideAnswers, false},
+    {kReportRowOperations, &Preferences::ReportRowOperations, false},
+};
+
+// Falls back when the key is missing, is not an integer, or lies outside the setting's range; for
+// example, a stored SigFigs of "9" with the range 3..8 gives the fallback. The range check comes
+// before the narrowing cast, so the cast never sees a value that would not fit.
+std::int16_t IntegerIn(const SettingsStore& store, const IntegerSetting& setting,
                        std::int16_t fallback) {
-    const auto value = ParseInteger(store.Get(kParameters, key));
-    if (!value || *value < low || *value > high) {
+    const auto value = ParseInteger(store.Get(kParameters, setting.Key));
+    if (!value || *value < setting.Low || *value > setting.High) {
         return fallback;
     }
     return static_cast<std::int16_t>(*value);
@@ -68,38 +104,37 @@
 // The "SigFigs" test is the same one LoadRegSettings uses, so a first-run store never yields
 // stored geometry.
 bool FormSizeOKRegistry(const SettingsStore& store, ScreenSize screen) {
-    if (store.Get(kParameters, "SigFigs").empty()) {
+    if (store.Get(kParameters, kSigFigs).empty()) {
         return false;
     }
-    const auto main = StoredGeometry(store, "Form1");
+    const auto main = StoredGeometry(store, kMainForm);
     if (!main || !GeometryOnScreen(*main, screen)) {
         return false;
     }
-    const auto equations = StoredGeometry(store, "Form2");
+    const auto equations = StoredGeometry(store, kEquationsForm);
     return equations && GeometryOnScreen(*equations, screen);
 }
 
-constexpr const char* kPractice = "PracticeHideAnswers";
-
 StoredSettings LoadRegSettings(const SettingsStore& store, ScreenSize screen) {
     StoredSettings settings;
-    if (store.Get(kParameters, "SigFigs").empty()) {
+    if (store.Get(kParameters, kSigFigs).empty()) {
         return settings;
     }
     settings.FirstRun = false;
-    settings.Preferences.SigFigs = IntegerIn(store, "SigFigs", 3, 8, 3);
-    settings.Preferences.FontIndex = IntegerIn(store, "FontIndex", 1, 4, 3);
-    settings.Preferences.AutoNamePattern = IntegerIn(store, "AutoNameIndex", 1, 3, 1);
-    settings.Preferences.ShowInstructions = store.Get(kParameters, "Instructions") == "True";
-    settings.Preferences.PracticeHideAnswers = store.Get(kParameters, kPractice) == "True";
-    settings.Preferences.ReportRowOperations =
-        store.Get(kParameters, kReportRowOperations) == "True";
+    // The preferences still hold their defaults here, so each integer is its own fallback.
+    for (const IntegerSetting& setting : kIntegerSettings) {
+        std::int16_t& member = settings.Preferences.*setting.Member;
+        member = IntegerIn(store, setting, member);
+    }
+    for (const FlagSetting& setting : kFlagSettings) {
+        settings.Preferences.*setting.Member = store.Get(kParameters, setting.Key) == "True";
+    }
     // FormSizeOKRegistry has just confirmed that both rectangles parse, so both optionals below
     // hold values.
     if (FormSizeOKRegistry(store, screen)) {
         settings.UseStoredGeometry = true;
-        settings.Main = *StoredGeometry(store, "Form1");
-        settings.Equations = *StoredGeometry(store, "Form2");
+        settings.Main = *StoredGeometry(store, kMainForm);
+        settings.Equations = *StoredGeometry(store, kEquationsForm);
     }
     return settings;
 }
@@ -107,26 +142,20 @@
 void SaveRegSettings(SettingsStore& store, const Preferences& preferences,
                      const WindowGeometry& main, const WindowGeometry& equations,
                      ScreenSize screen) {
-    store.Set(kParameters, "SigFigs", std::to_string(preferences.SigFigs));
-    store.Set(kParameters, "FontIndex", std::to_string(preferences.FontIndex));
-    store.Set(kParameters, "AutoNameIndex", std::to_string(preferences.AutoNamePattern));
-    store.Set(kParameters, "Instructions", preferences.ShowInstructions ? "True" : "False");
-    // Written once practice has been turned on, so that the settings of a student who never
-    // practises hold only the usual keys.
-    if (preferences.PracticeHideAnswers || !store.Get(kParameters, kPractice).empty()) {
-        store.Set(kParameters, kPractice, preferences.PracticeHideAnswers ? "True" : "False");
+    for (const IntegerSetting& setting : kIntegerSettings) {
+        store.Set(kParameters, setting.Key, std::to_string(preferences.*setting.Member));
     }
-    // Written once it has been turned on, so that a store never touched by it holds only
-    // the keys it always held.
-    if (preferences.ReportRowOperations || !store.Get(kParameters, kReportRowOperations).empty()) {
-        store.Set(kParameters, kReportRowOperations,
-                  preferences.ReportRowOperations ? "True" : "False");
+    for (const FlagSetting& setting : kFlagSettings) {
+        const bool on = preferences.*setting.Member;
+        if (setting.AlwaysWritten || on || !store.Get(kParameters, setting.Key).empty()) {
+            store.Set(kParameters, setting.Key, on ? "True" : "False");
+        }
     }
     // Both windows are judged together: if either is too small or off screen, both are replaced by
     // the default layout.
     if (FormSizeOKRunning(main, equations, screen)) {
-        WriteGeometry(store, "Form1", main);
-        WriteGeometry(store, "Form2", equations);
+        WriteGeometry(store, kMainForm, main);
+        WriteGeometry(store, kEquationsForm, equations);
     } else {
         SaveDefaultFormSize(store, screen);
     }
@@ -148,8 +177,8 @@
 void SaveDefaultFormSize(SettingsStore& store, ScreenSize screen) {
     // Passes the constant sizes rather than a width reported by a live window.
     const WindowGeometry main = DefaultMainGeometry(screen, kDefaultMainWidth, kDefaultMainHeight);
-    WriteGeometry(store, "Form1", main);
-    WriteGeometry(store, "Form2", DefaultEquationsGeometry(main));
+    WriteGeometry(store, kMainForm, main);
+    WriteGeometry(store, kEquationsForm, DefaultEquationsGeometry(main));
 }
 
 } // namespace ampora
